The HTTP caching tests check how long a response stays fresh only on stored responses that the test builds by hand. If storing a reply lost a field that the age arithmetic needs, those checks would not notice. After a 304, freshness is checked for a single reply with a new max-age. We want the same freshness expectations to hold for responses that went through storing, and a range of 304 replies checked for how long the updated response may be reused. A few uncovered Cache-Control and Expires combinations should be added too. Existing checks must stay as strict.

The freshness loop builds its StoredResponse directly from c.headers, c.requestTime and noon, and then calls isFresh on both sides of the expected limit. That is a good check of the arithmetic, but it skips a step that the program depends on. In real use a StoredResponse comes from storableResponse, which keeps just the fields that decide reuse. If that selection lost Age, Date or Expires, every row in this loop would still pass, because the loop never asks storableResponse for anything.

A row with concrete values shows the gap. "Expires without Date" has one field, Expires at 12:02, and expects 120 seconds from noon. The present lines confirm that isFresh is true at 119 seconds and false at 120 seconds for the hand-built response. If storing dropped Expires, the kept response would have no lifetime and would be stale at noon, yet the loop would stay green. With the new lines the same headers also go through storableResponse, and the 119-second check on the result would fail.

Only some rows could be stored as they stand. A reply that is stale at once and has no validator, such as the row named "nothing", is rightly refused, so its stored form cannot be tested. I therefore add an ETag to a copy of each row's headers before storing it. The contract of storableResponse accepts a 200 that has a validator, no no-store and no disqualifying Vary, so each row becomes storable. An ETag has no part in the freshness lifetime, so the expected number of seconds stays the same for stale and fresh rows alike.

The alternative is a separate test with its own short list of replies to store. I prefer to reuse the existing table, because it already lists the combinations that matter, and a row added later is then checked in both forms automatically. The hand-built check stays as well. When only the stored form fails, the fault is in storing, and when both fail, it is in the arithmetic.

The same pair of checks is now needed in several places, so I put it in a helper, expectFreshFor. It takes the response, a start time, a lifetime in seconds and a name for the failure message. For a positive lifetime it expects the response to be fresh one second before the end, and it always expects it to be stale at the end itself. With a lifetime of 0 only the second check applies, exactly as the loop's present condition has it. The message for the stored form gets ", once stored" after the row's name, so the two failures can be told apart.

I check the optional from storableResponse with EXPECT_TRUE followed by an if, and not with ASSERT_TRUE. An ASSERT would leave the test at the first refused row and hide the results of the remaining ones. The present loop reports on all its rows, and I want to keep that property.

The rows near "no-cache" leave a few combinations that I can add cheaply. A max-age of 100 must win over an Expires that has already passed, and a max-age of 0 must win over an Expires an hour ahead, since Expires counts only when there is no max-age. A no-cache in a second Cache-Control field must count as much as one in the same field. An Expires of "0" is no date, so it gives no lifetime and the response is stale at once.

The table of kept replies has a row for max-age and one for an ETag close together, and I extend that group. A reply with only a future Expires is fresh for a while, and a reply with only Last-Modified has something to ask with later, so both are kept. A reply with max-age=0 and no validator is neither, so it is refused. These rows pin down which replies reach the stage where their freshness matters.

After a 304, the present test updates one response with max-age=60 and checks it at 59 and 60 seconds past the new response time. Those two checks become one call of the helper with the same instants. Next to them, only the number of conditional request fields is checked, which would also be satisfied by the wrong field. I check that it is If-None-Match with the value "x" in its quotes, because the header promises that a 304 replaces only kept fields of the same name, and this 304 carries no ETag.

One 304 is not enough to describe the merge, so I add a table of its own for it. A 304 without any fields must restart a kept max-age of 100 from the new response time. Two kept Cache-Control fields, max-age=100 and no-cache, must both give way to a single max-age=60. If just the first were replaced, no-cache would survive and the response would be stale at once instead of fresh for 60 seconds. In the other direction, a new no-cache must end reuse without a request.

The times need a row too. In the present test the 304 is requested and received at the same instant, so the duration of that request contributes nothing. In the new row the kept max-age is 100, the 304 brings an Age of 30, and it was requested 10 seconds before it arrived. The age on arrival is 40 seconds, so 60 seconds remain. Other rows replace a kept Age of 90 with 30, replace Date and Expires together, and leave a kept Expires that has passed in the meantime, which must not make the response fresh again.

I leave out combinations for which the documented rules give no clear number, such as an Age together with a Date that lies behind, because the header does not say how the two are combined. The expected values here follow from the contracts of storableResponse, isFresh and updatedResponse, or from rows that already exist. No production code has to change, and the helper needs no new include, since the caching header already brings in chrono and string_view.

@@ -11,6 +11,16 @@
 {
     return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) + std::chrono::minutes(minute)
         + std::chrono::seconds(second);
+}
+
+// Checks that the response is fresh for exactly `lifetime` from `from` on;
+// 0: stale at once.
+void expectFreshFor(StoredResponse const& stored, HttpTime from, std::chrono::seconds lifetime, std::string_view name)
+{
+    if (lifetime > 0s) {
+        EXPECT_TRUE(isFresh(stored, from + lifetime - 1s)) << name;
+    }
+    EXPECT_FALSE(isFresh(stored, from + lifetime)) << name;
 }
 
 TEST(HttpCaching, ParsesTheThreeDateForms)
@@ -64,15 +74,25 @@
         { "two different max-ages", { { "Cache-Control", "max-age=100" }, { "Cache-Control", "max-age=200" } }, noon, 0s },
         { "negative max-age", { { "Cache-Control", "max-age=-1" } }, noon, 0s },
         { "no-cache", { { "Cache-Control", "max-age=100, no-cache" } }, noon, 0s },
+        { "no-cache in a second field", { { "Cache-Control", "max-age=100" }, { "Cache-Control", "no-cache" } }, noon, 0s },
+        { "max-age, Expires past", { { "Cache-Control", "max-age=100" }, { "Expires", "Wed, 16 Dec 2026 11:00:00 GMT" } }, noon, 100s },
+        { "max-age=0, later Expires", { { "Cache-Control", "max-age=0" }, { "Expires", "Wed, 16 Dec 2026 13:00:00 GMT" } }, noon, 0s },
+        { "Expires is no date", { { "Expires", "0" } }, noon, 0s },
         { "nothing", {}, noon, 0s },
         { "s-maxage is for shared caches", { { "Cache-Control", "s-maxage=100" } }, noon, 0s },
     };
     for (auto const& c : cases) {
         StoredResponse const stored { c.headers, c.requestTime, noon };
-        if (c.freshFor > 0s) {
-            EXPECT_TRUE(isFresh(stored, noon + c.freshFor - 1s)) << c.name;
-        }
-        EXPECT_FALSE(isFresh(stored, noon + c.freshFor)) << c.name;
+        expectFreshFor(stored, noon, c.freshFor, c.name);
+
+        // Storing keeps all that the arithmetic needs. The ETag makes the
+        // stale ones storable too.
+        auto headers = c.headers;
+        headers.push_back({ "ETag", "\"x\"" });
+        auto const kept = storableResponse(FetchedResponse { 200, headers, "body", false }, c.requestTime, noon);
+        EXPECT_TRUE(kept) << c.name;
+        if (kept)
+            expectFreshFor(*kept, noon, c.freshFor, std::string(c.name) + ", once stored");
     }
 }
 
@@ -89,7 +109,10 @@
     };
     std::vector<Case> const cases = {
         { "fresh 200", reply(200, { { "Cache-Control", "max-age=60" } }), true },
+        { "fresh by Expires", reply(200, { { "Expires", "Wed, 16 Dec 2026 12:02:00 GMT" } }), true },
         { "validator alone", reply(200, { { "ETag", "W/\"x\"" } }), true },
+        { "Last-Modified alone", reply(200, { { "Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT" } }), true },
+        { "stale without a validator", reply(200, { { "Cache-Control", "max-age=0" } }), false },
         { "neither", reply(200, { { "Content-Type", "image/png" } }), false },
         { "not 200", reply(206, { { "Cache-Control", "max-age=60" } }), false },
         { "after a redirect", reply(200, { { "Cache-Control", "max-age=60" } }, true), false },
@@ -134,11 +157,47 @@
 
     auto updated = updatedResponse(stored, { { "Cache-Control", "max-age=60" }, { "Server", "x" } }, noon + 1h, noon + 1h);
     ASSERT_TRUE(updated);
-    EXPECT_TRUE(isFresh(*updated, noon + 1h + 59s));
-    EXPECT_FALSE(isFresh(*updated, noon + 1h + 60s));
-    EXPECT_EQ(conditionalRequestHeaders(*updated).size(), 1u);
+    expectFreshFor(*updated, noon + 1h, 60s, "after the 304");
+    auto const conditions = conditionalRequestHeaders(*updated);
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].name, "If-None-Match");
+    EXPECT_EQ(conditions[0].value, "\"x\"");
     EXPECT_FALSE(updatedResponse(stored, { { "Cache-Control", "no-store" } }, noon, noon));
     EXPECT_FALSE(updatedResponse(stored, { { "Vary", "User-Agent" } }, noon, noon));
 }
 
-}
+// Kept at noon, confirmed by a 304 at one o'clock: the age counts from the
+// 304, with its fields in place of the kept ones.
+TEST(HttpCaching, NotModifiedRepliesRenewFreshness)
+{
+    auto const noon = at(2026, 12, 16, 12, 0, 0);
+    auto const one = noon + 1h;
+    struct Case {
+        char const* name;
+        HttpHeaders kept; // besides an ETag
+        HttpHeaders notModified;
+        HttpTime requestTime; // of the 304
+        std::chrono::seconds freshFor; // from one o'clock; 0: stale at once
+    };
+    std::vector<Case> const cases = {
+        { "kept max-age counts anew", { { "Cache-Control", "max-age=100" } }, {}, one, 100s },
+        { "both kept fields replaced", { { "Cache-Control", "max-age=100" }, { "Cache-Control", "no-cache" } },
+            { { "Cache-Control", "max-age=60" } }, one, 60s },
+        { "no-cache from now on", { { "Cache-Control", "max-age=100" } }, { { "Cache-Control", "no-cache" } }, one, 0s },
+        { "Age and request time of the 304", { { "Cache-Control", "max-age=100" } }, { { "Age", "30" } }, one - 10s, 60s },
+        { "kept Age replaced", { { "Cache-Control", "max-age=100" }, { "Age", "90" } }, { { "Age", "30" } }, one, 70s },
+        { "new Date and Expires", { { "Date", "Wed, 16 Dec 2026 12:00:00 GMT" }, { "Expires", "Wed, 16 Dec 2026 12:02:00 GMT" } },
+            { { "Date", "Wed, 16 Dec 2026 13:00:00 GMT" }, { "Expires", "Wed, 16 Dec 2026 13:05:00 GMT" } }, one, 300s },
+        { "kept Expires has passed", { { "Expires", "Wed, 16 Dec 2026 12:02:00 GMT" } }, {}, one, 0s },
+    };
+    for (auto const& c : cases) {
+        auto headers = c.kept;
+        headers.push_back({ "ETag", "\"x\"" });
+        auto const updated = updatedResponse(StoredResponse { headers, noon, noon }, c.notModified, c.requestTime, one);
+        EXPECT_TRUE(updated) << c.name;
+        if (updated)
+            expectFreshFor(*updated, one, c.freshFor, c.name);
+    }
+}
+
+}
